Some checks in these simulation tests cover many cases or a long trace at once, and when they fail they say too little about where. A mismatch between two runs of one scenario dumps both traces in full, the undecodable-history check names its empty case with a blank message and assumes that a save exists, and the two-hour beat check gives two numbers without their position. A failure should point to the differing trace line, the history case or the refresh concerned, so that a regression can be understood from the test output alone.

I look at the three tests here that judge many things with one assertion, because a failure in them is hard to read. All three check the right property, and I want to keep those properties exactly as strict as they are. What needs work is what the assertion prints, and in one case what the test does before it can print anything.

The byte comparison is the worst of them. `EXPECT_EQ(once, traceOf(scenario))` compares two strings, and the line above it requires the first one to be longer than 10000 bytes. On a mismatch GoogleTest prints both values in full with their newlines escaped, and any line diff it adds comes after that. The useful fact is the first line at which the runs part, since everything later may just follow from it. For traces reading `a`, `b` and `a`, `c` on their lines, the present output repeats both whole strings. The new message says that line 2 differs and shows `b` for the first run and `c` for the second.

I write that search as a small helper, `firstDifference`, over string views. The obvious alternative is to split both texts with `traceLines` and compare the elements, but that function parses each line as JSON and throws when the last line has no end. A helper that explains a failure must not itself fail on a damaged trace, so plain searching for the newline is safer. The comparison becomes `EXPECT_TRUE(once == again)`, which is still equality of every byte but no longer prints the operands. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the search.

The helper has a few edge cases. If one trace is a prefix of the other, its remaining view becomes empty, so the message shows an empty text beside the extra line of the longer run. If the traces differ only in the newline at the very end, each pair of lines is equal and the loop runs out, so the function then says that only the line ends differ. Each pass with unfinished input removes at least one character, because the prefix is the line plus its newline, bounded by the remaining size. The loop therefore always ends.

In the history test the message is just `history`. For the case `""` that streams nothing, so a failure there looks as if no case had been named. I put the text between quotes in a `SCOPED_TRACE`, so that this case reads `history: ""` and the object case reads `history: "{}"`. A scoped trace also covers each assertion that follows it in the loop body, which matters because I need two of them.

The second one is needed because the present line calls `front()` on the result of `ofKind` directly. If a regression stopped the final save, that vector would be empty and the call would be undefined behaviour, probably a crash without any explanation. I assert first that there is a save and report how many lines the trace has instead. I do not demand exactly one save, since the present check only reads the first. The fatal assertion does skip the remaining histories, which seems acceptable when saving itself is broken.

For the beat over two hours, the loop stops at the first wrong time and prints the actual and the expected value. At index 700 the expected time is 3495, so a refresh at 3496 prints those two numbers, and the reader has to work the index out. It also stays unclear whether one refresh came late or the whole beat moved. I add the index, the count and the time of the last snapshot. If the last is still at 7195, the beat recovered; if it is at 7196, the delay persisted. The previous time would say less, because from index 3 on the loop has already checked it.

No expected value changes, so each test should pass as it does now. The messages are best checked by temporarily altering an expectation in each of the three tests and reading the output, including once with the empty history. I do not think the helper deserves a test of its own, since it only supplies the text of a failure. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameters.

@@ -6,7 +6,9 @@
  * the sampling and saving beats, the order of launch, events and timers within one instant, and
  * how history carries from one run to the next.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Names the first line at which two traces part, for the message of a failed comparison. It works
+// on the bare text, so that a damaged trace can be shown too. A trace that has ended already shows
+// as an empty line.
+std::string firstDifference(std::string_view first, std::string_view second) {
+    for (int number = 1; !first.empty() || !second.empty(); ++number) {
+        const std::string_view one = first.substr(0, first.find('\n'));
+        const std::string_view other = second.substr(0, second.find('\n'));
+        if (one != other) {
+            return fmt::format("line {} differs\n  first run:  {}\n  second run: {}", number, one,
+                               other);
+        }
+        // The last line may lack its end.
+        first.remove_prefix(std::min(one.size() + 1, first.size()));
+        second.remove_prefix(std::min(other.size() + 1, second.size()));
+    }
+    return "only the line ends differ";
+}
 
 // At launch the title is published once from an empty reading, before any snapshot, and again once
 // the first sample is in. Ending at 0.5 keeps the one-second refresh out.
@@ -187,8 +207,11 @@
     for (const char* history : {"", "{}", "text", "[[1,2,3]", "[[1,\\\"2\\\",3]]"}) {
         const TraceLines lines = runQuietScenario(
             fmt::format(R"({{"until": 0.5, "home": {{".korvel-history.json": "{}"}}}})", history));
-        EXPECT_EQ(ofKind(lines, "wrote").front().string("/text"), "[[1700000000,0,43.75]]")
-            << history;
+        // In quotes, so that the empty text is seen in a message too.
+        SCOPED_TRACE(fmt::format("history: \"{}\"", history));
+        const TraceLines saves = ofKind(lines, "wrote");
+        ASSERT_FALSE(saves.empty()) << "no save among the " << lines.size() << " lines";
+        EXPECT_EQ(saves.front().string("/text"), "[[1700000000,0,43.75]]");
     }
 }
 
@@ -200,7 +223,9 @@
         {"at": 4, "set": {"cpuTicks": [2000, 1000, 100100, 7], "vm": {"swapouts": 100000}}}]})";
     const std::string once = traceOf(scenario);
     EXPECT_GT(once.size(), 10000U);
-    EXPECT_EQ(once, traceOf(scenario));
+    const std::string again = traceOf(scenario);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(once == again) << firstDifference(once, again);
 }
 
 // One program reports to a reader and the other gets an empty function. Both must reach 300 s with
@@ -229,7 +254,10 @@
     // From index 2 each time is (i - 1) × 5, index 2 at 5, so no drift builds up over the whole
     // run.
     for (std::size_t i = 2; i < times.size(); ++i) {
-        ASSERT_EQ(times[i], static_cast<double>(i - 1) * 5);
+        // The last time tells one late refresh from a beat that has moved.
+        ASSERT_EQ(times[i], static_cast<double>(i - 1) * 5)
+            << fmt::format("snapshot at index {} of {}, the last of which is at {}", i,
+                           times.size(), times.back());
     }
     // The 59 timed saves stop at 7080 because the one due at 7200 falls on the end, and the final
     // save makes 60.
